The BMP half of the ImageMagick comparison only looks at texels that its one 13 x 11 picture covers. It fills the texture with a marker value, yet never checks that uncovered texels keep it, so a converter that spills row padding into the texture still passes. Cropping of BMPs larger than 512 x 512 is not exercised there either.

Please extend that test. It should fail when an uncovered texel changes, and it should compare uncompressed Windows BMPs of 4, 8, 24 and 32 bits whose width and height both exceed 512. The existing cases and their source picture must stay as they are.

`TexelsMatchThePixelsImageMagickReads` walks over the pixels that ImageMagick reports and looks up one texel for each of them. The source picture is `kW` by `kH`, that is 13 x 11, so 143 texels are compared out of 512 x 512. The texture starts as 0xDEADBEEF everywhere, but no line reads that value back. The header comment of `convert_picture` promises that texels a smaller picture does not cover keep their values, and that larger pictures are cropped. This test pins down neither promise.

Take an 8-bit case, where file row k goes to texture row k from column 0. A 13-pixel row is padded to 16 bytes in the file. If a converter also wrote the padding, texel index 13 would change. The present loop never computes an index with column 13, so the test passes. With the new check, index 13 is not marked as covered, its value differs from 0xDEADBEEF, and the failure names texel 0,13. The reversed cases work the same way: the picture occupies rows 501 to 511 and columns 499 to 511, and a stray write anywhere else becomes visible.

I record the covered texels in a `std::vector<bool>` while comparing, and then scan the whole texture once. The alternative is to derive the covered rectangle from the width, the height and `reversed`, but that states the placement rule a second time. Marking the index that the comparison already uses keeps a single rule. The scan compares the full 32-bit value, whereas covered texels are still compared under the 0xFFFFFF mask, because an untouched texel has to keep its top byte too. It reports at most three failures per case, like the existing comparison.

For cropping I add a second size, 601 x 530. Both dimensions exceed 512, and the odd width keeps padded rows in the 4-, 8- and 24-bit files. The size cannot simply be fed to the present loop. For the pixel at x = 0, y = 17, k is 530 - 1 - 17 = 512, and the upright formula gives index 262144, which is one past the end of `tex`. The reversed formula converts 511 - 512 to `size_t` and wraps to a huge value. So the loop skips a pixel once x or k reaches `kImageSize`. What remains is the bottom 512 rows and the left 512 columns of the picture, which is what the documented placement implies.

The picture's content matters as well. The formula in `SetUp` repeats every 256 columns and every 256 rows, because each channel is masked with 255. At 601 x 530, the pixels (0, 17) and (0, 529) would both have red 0, green 135 and blue 9. They are file rows 512 and 0, so a converter that wrapped row 512 onto row 0 instead of dropping it would go unnoticed. I add terms in `x / 256` and `y / 256` to blue, which gives 9 for the first pixel and 123 for the second. Both terms are zero for coordinates below 256, so the 13 x 11 source keeps its exact bytes and its 143 colours.

Writing the source becomes a fixture member, `write_source`, which takes a name and a size. `SetUp` still writes the small picture, and the BMP test writes the large one itself, so other tests using the fixture do not pay for it. `Case` gets a `large` member that defaults to false, which lets the existing rows stand unchanged.

The large cases cover 24, 32, 8 and 4 bits, so both placements are cropped. ImageMagick has to reduce the colours for the two palette files, but that does no harm: the expected pixels are read back from the finished BMP and not from the source. I leave a large run-length encoded file out, since cropping a compressed stream is a separate matter from cropping stored rows.

The cost is four more text enumerations of 318,530 pixels each, which I consider acceptable for a test that already starts external processes. The size assertion now uses the case's own width and height, so a partial enumeration of a large picture still stops the test before the comparison. I expect the new checks to hold, because they follow the documented behaviour of `convert_picture`, but they still have to be run against the converter.

@@ -61,23 +61,34 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     // 13 x 11 (odd width: padded rows), 143 colours: fits a 256-entry palette exactly.
-    std::ofstream ppm(dir + "/src.ppm", std::ios::binary);
-    ppm << "P6\n" << kW << " " << kH << "\n255\n";
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) ppm << char((x * 17) & 255) << char((y * 23) & 255) << char((x * y * 5 + 9) & 255);
+    write_source("src", kW, kH);
+  }
+  // Writes <name>.ppm. The / 256 terms make pixels 512 columns or rows apart differ, so
+  // that a pixel wrapped around the texture instead of cropped shows.
+  void write_source(const std::string& name, int w, int h) {
+    std::ofstream ppm(dir + "/" + name + ".ppm", std::ios::binary);
+    ppm << "P6\n" << w << " " << h << "\n255\n";
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int blue = x * y * 5 + 9 + x / 256 * 31 + y / 256 * 57;
+        ppm << char((x * 17) & 255) << char((y * 23) & 255) << char(blue & 255);
+      }
   }
   void TearDown() override {
     if (!dir.empty()) run("rm -rf " + dir);
   }
   static constexpr int kW = 13, kH = 11;
+  static constexpr int kLargeW = 601, kLargeH = 530;  // cropped to 512 x 512, padded rows
   std::string tool, dir;
 };
 
 TEST_F(PictureImageMagick, TexelsMatchThePixelsImageMagickReads) {
+  write_source("large", kLargeW, kLargeH);
   struct Case {
     const char* name;
     const char* options;
     bool reversed;  // 24 and 32 bits
+    bool large = false;  // made from the picture larger than the texture
   };
   const Case cases[] = {
       {"bmp3_24", "-type TrueColor BMP3:", true},
@@ -89,25 +100,39 @@
       {"bmp3_4", "-colors 8 -type Palette BMP3:", false},
       {"os2_24", "-type TrueColor BMP2:", true},
       {"os2_8", "-type Palette BMP2:", false},
+      {"large_24", "-type TrueColor BMP3:", true, true},
+      {"large_32", "-type TrueColorAlpha BMP:", true, true},
+      {"large_8", "-type Palette -compress None BMP3:", false, true},
+      {"large_4", "-colors 8 -type Palette BMP3:", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir + "/" + c.name + ".bmp";
-    run(tool + " " + dir + "/src.ppm " + c.options + file);
+    const int w = c.large ? kLargeW : kW, h = c.large ? kLargeH : kH;
+    run(tool + " " + dir + (c.large ? "/large.ppm " : "/src.ppm ") + c.options + file);
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 54u);
     const auto px = pixels_of(tool, file);
-    ASSERT_EQ(px.size(), size_t(kW * kH));
+    ASSERT_EQ(px.size(), size_t(w * h));
 
     std::vector<uint32_t> tex(kImageTexels, 0xDEADBEEF);
     ASSERT_TRUE(convert_picture(bytes.data(), bytes.size(), tex.data()));
+    std::vector<bool> covered(kImageTexels, false);
     int mismatches = 0;
     for (const auto& [xy, rgb] : px) {
-      const int x = xy.first, k = kH - 1 - xy.second;  // k: row counted from the bottom
+      const int x = xy.first, k = h - 1 - xy.second;  // k: row counted from the bottom
+      if (x >= kImageSize || k >= kImageSize) continue;  // cropped
       const size_t i = c.reversed ? size_t(511 - k) * 512 + size_t(511 - x) : size_t(k) * 512 + size_t(x);
+      covered[i] = true;
       if ((tex[i] & 0xFFFFFF) != rgb && ++mismatches <= 3)
         ADD_FAILURE() << "pixel " << x << "," << xy.second << ": texel " << std::hex << tex[i] << " want " << rgb;
+    }
+    // Texels the picture does not cover keep the value they had.
+    int overwritten = 0;
+    for (size_t i = 0; i < kImageTexels; ++i) {
+      if (!covered[i] && tex[i] != 0xDEADBEEF && ++overwritten <= 3)
+        ADD_FAILURE() << "uncovered texel " << i / 512 << "," << i % 512 << " became " << std::hex << tex[i];
     }
   }
 }
